The shared I/O loop tests start a wait for comm events only on ports that close with it still pending, and its mask names events a pty never raises. So no test shows the loop ending a wait because its event happened. Cover that: with waits pending on many ports, each should end with its own port's input, and not for another port's input or for events outside its mask. A read that times out should leave its port's wait pending. Ports that outlive closing neighbours, and a port opened after all others closed, should still have such waits served.

The closing test sets a mask of EV_ERR | EV_BREAK on each port, calls WaitCommEvent with a bare Request, and expects ERROR_IO_PENDING. The comment above it says that a pty never raises those events. The wait can therefore end only through Close, and the test expects ERROR_OPERATION_ABORTED. That is a good check of cancellation, but it says nothing about a wait that ends because something arrived.

This gap matters because the component's monitor is built on WaitCommEvent. The engine keeps one pending wait per port beside the queues of reads and writes, and the same loop turn has to serve all three. If the loop stopped watching a port's input while only an event wait needed it, the read tests could still pass, because a pending read asks for input itself.

The event to use is EV_RXCHAR. The engine's header says that it is raised when input rises, and a pty's far end can cause that with a plain Send. EV_TXEMPTY depends on how the driver reports an empty output queue, and EV_RX80FULL depends on how the receive size is applied to the pty. I cannot settle either from what I know here, so I leave both out and expect only what the engine documents.

Starting a wait takes two calls, a mask and a buffer that must outlive the request, so I want a small type beside PendingRead. PendingWait holds the mask the port writes into and the Request. Its Start sets the mask, starts the wait and returns true only when the wait is pending. Its Error gives 0 when events ended the wait, and otherwise the error. Holding the mask in the object matters, since the port writes it at completion, possibly long after the starting call has returned.

The main test opens twelve ports in three groups by port number modulo 3. The first group waits for EV_RXCHAR and gets input straight away. The second waits for EV_RXCHAR but gets its input only later. The third waits for EV_ERR | EV_BREAK and gets input all the same. Those groups separate the two ways a wait could end wrongly: through another port's input, or through an event of its own port that it did not ask for.

Take three ports as examples. Port 3 waits for EV_RXCHAR and is sent "wait 3", so its wait must complete with error 0 and a mask equal to EV_RXCHAR. Port 4 has the same mask but has been sent nothing at that point, so its wait must still be unsignalled. Port 5 is sent "wait 5", and its wait must still be unsignalled once those 6 bytes are in its queue. Under the present lines, none of these outcomes is ever asked for.

The order of the checks is important. Looking at port 5 right after Send would prove little, because the bytes might not have reached the port yet. I therefore call WaitInQueue with the size of the text before asserting that the wait is still pending. For port 4 the check comes after the first group's waits have ended, so the loop has demonstrably served other ports' input by then.

Afterwards the second group gets its input and must end in the same way as the first. Then each port's queue must still hold exactly what was sent to it, because an event wait reports input and does not take it. The third group's waits have no event left to end them, so the test closes those ports and expects ERROR_OPERATION_ABORTED. This also means that no Request is destroyed while pending, which the fixture answers with an abort.

A second, smaller test puts a wait and a timed read on one port. The read has a total of 20 ms and nothing arrives, so it completes empty. The loop turn that ends it has no event to report, and the wait must still be pending. Input sent after that must end the wait with EV_RXCHAR. I avoid asking whether input that a pending read consumes also raises the event, because that is a separate rule and would need checking against the engine first.

The kept ports and the port opened after all the others have closed need the same short check, so I put it in one function, InputEndsAWait. It sets timeouts that let a read return at once, starts the wait, sends the bytes, and requires EV_RXCHAR and then the same bytes from ReadNow. If the wait never completes, it closes the port before returning false. The calling test then fails with an ordinary report, and the process does not abort on a pending request.

In both places I call it just after the quiet read, which has run its 20 ms without input. On the kept ports a 64 KiB stream has been taken before that, and the quiet period leaves the loop time to finish with it before the wait starts. Calling it after the read of "after" would put the wait right behind fresh input, where a late report from the descriptor could in principle confuse the result. The function changes the port's timeouts, but in both places the next line sets them to zero for the following read, so that read still waits for its full count.

The closing cycle should use PendingWait too, or the file would keep two ways of starting the same request. Its wait now starts before the large read instead of after it. Both are still pending before the flood begins, which is all the cycle needs. The two old checks, that Result fails and that the error is ERROR_OPERATION_ABORTED, become one comparison of Error. Nothing is loosened: Result gives error 0 on success, so a wait that ended normally would return 0 there and still fail.

All waits in the new tests are observed through Completes or Signalled(0), in keeping with the rest of the suite. A blocking wait on the event would let the calling thread serve the port in place, and the loop would then not be what is tested. A look without waiting can still make the port note its input, according to the engine's header, so the tests claim only that waits are served without a blocked waiter.

On a loaded machine the new checks should be as steady as the old ones. Everything that must happen is bounded by kPatience, and no check demands that something happen quickly. The checks that a wait is still pending rest on input that was never sent or on events a pty does not raise, so a slow loop cannot make them fail. The opening comment of the suite also gains a sentence about event waits.

@@ -3,7 +3,8 @@
 // closes with requests pending and its turns under way leaves the others
 // working; the process holds one thread for all its ports and none once
 // they have closed, and a port opened after that works; a child forked
-// while ports are open has ports of its own.
+// while ports are open has ports of its own. Waits for events are served
+// beside the reads, each ending with the events of its own port.
 //
 // Every wait on a request here only looks at it (a wait of no time, in a
 // bounded poll), so what completes it is the I/O loop, not a waiter
@@ -81,6 +82,41 @@
   PtyPair pty;
   std::unique_ptr<OpenedPort> port;
 };
+
+// A wait for events, with the mask the port reports them in.
+struct PendingWait {
+  // Sets the port's mask to `events` and starts the wait. True when it is
+  // pending; false when it failed or completed at once.
+  bool Start(HANDLE h, DWORD events) {
+    if (!Services().SetCommMask(h, events)) return false;
+    if (Services().WaitCommEvent(h, &mask, &request)) return false;
+    return Services().GetLastError() == ERROR_IO_PENDING;
+  }
+  // Once complete: 0 when events ended it (`mask` has them), else the error.
+  DWORD Error() {
+    DWORD n = 0, error = 0;
+    request.Result(&n, &error);
+    return error;
+  }
+  DWORD mask = 0;
+  Request request;
+};
+
+// Whether a wait for input on a line with none queued ends once the far end
+// sends `bytes`, and leaves them to be read. The port keeps the at-once
+// timeouts set here; it is closed when the wait does not end, so that
+// nothing stays pending.
+bool InputEndsAWait(PtyLine& line, const std::string& bytes) {
+  if (!line.port->SetTimeouts(Timeouts(MAXDWORD, 0, 0))) return false;
+  PendingWait wait;
+  if (!wait.Start(line.port->h(), EV_RXCHAR)) return false;
+  if (!line.pty.Send(bytes) || !Completes(wait.request)) {
+    line.port->Close();
+    return false;
+  }
+  return wait.Error() == 0 && wait.mask == EV_RXCHAR &&
+         line.port->WaitInQueue(static_cast<DWORD>(bytes.size())) && line.port->ReadNow() == bytes;
+}
 
 std::vector<std::unique_ptr<PtyLine>> OpenLines(int n) {
   std::vector<std::unique_ptr<PtyLine>> lines;
@@ -185,6 +221,81 @@
   }
 }
 
+// A wait for events is pending on every port, and each ends by its own
+// port's events only. By the port's number modulo 3: 0 waits for input and
+// gets it first, 1 waits for input that comes later, 2 waits for events a
+// pty never raises and gets input all the same.
+TEST(SharedLoop, EventWaitsOnManyPortsEachEndWithTheAwaitedEventsOfTheirOwnPort) {
+  constexpr int kPorts = 12;
+  auto lines = OpenLines(kPorts);
+  std::vector<std::unique_ptr<PendingWait>> waits;
+  std::vector<std::string> sent;
+  for (int i = 0; i < kPorts; ++i) {
+    SCOPED_TRACE("port " + std::to_string(i));
+    ASSERT_TRUE(lines[i]->ok());
+    sent.push_back("wait " + std::to_string(i));
+    waits.push_back(std::make_unique<PendingWait>());
+    const DWORD events = i % 3 == 2 ? EV_ERR | EV_BREAK : EV_RXCHAR;
+    ASSERT_TRUE(waits.back()->Start(lines[i]->port->h(), events));
+  }
+
+  for (int i = kPorts - 1; i >= 0; --i) {
+    if (i % 3 != 1) ASSERT_TRUE(lines[i]->pty.Send(sent[i]));
+  }
+  for (int i = 0; i < kPorts; i += 3) {
+    SCOPED_TRACE("port " + std::to_string(i));
+    ASSERT_TRUE(Completes(waits[i]->request));
+    EXPECT_EQ(waits[i]->Error(), 0u);
+    EXPECT_EQ(waits[i]->mask, EV_RXCHAR);
+  }
+  for (int i = 0; i < kPorts; ++i) {
+    if (i % 3 == 0) continue;
+    SCOPED_TRACE("port " + std::to_string(i));
+    // The input that must not end the wait has to be there first.
+    if (i % 3 == 2) {
+      ASSERT_TRUE(lines[i]->port->WaitInQueue(static_cast<DWORD>(sent[i].size())));
+    }
+    EXPECT_FALSE(waits[i]->request.Signalled(0));
+  }
+
+  for (int i = 1; i < kPorts; i += 3) {
+    SCOPED_TRACE("port " + std::to_string(i));
+    ASSERT_TRUE(lines[i]->pty.Send(sent[i]));
+    ASSERT_TRUE(Completes(waits[i]->request));
+    EXPECT_EQ(waits[i]->Error(), 0u);
+    EXPECT_EQ(waits[i]->mask, EV_RXCHAR);
+  }
+  // The waits took none of the input; those still pending end with Close.
+  for (int i = 0; i < kPorts; ++i) {
+    SCOPED_TRACE("port " + std::to_string(i));
+    EXPECT_TRUE(lines[i]->port->WaitInQueue(static_cast<DWORD>(sent[i].size())));
+    EXPECT_EQ(lines[i]->port->ReadNow(), sent[i]);
+    if (i % 3 != 2) continue;
+    EXPECT_TRUE(lines[i]->port->Close());
+    ASSERT_TRUE(waits[i]->request.Signalled(0));
+    EXPECT_EQ(waits[i]->Error(), ERROR_OPERATION_ABORTED);
+  }
+}
+
+// The turn that ends a read at its timeout has no event to report: the
+// port's wait stays pending until input comes.
+TEST(SharedLoop, AReadThatTimesOutLeavesTheEventWaitOfItsPortPending) {
+  PtyLine line;
+  ASSERT_TRUE(line.ok());
+  ASSERT_TRUE(line.port->SetTimeouts(Timeouts(0, 0, 20)));
+  PendingWait wait;
+  ASSERT_TRUE(wait.Start(line.port->h(), EV_RXCHAR));
+  PendingRead quiet(16);
+  ASSERT_TRUE(quiet.Start(line.port->h()));
+  ASSERT_TRUE(Completes(quiet.request));
+  EXPECT_EQ(quiet.Taken(), "");
+  EXPECT_FALSE(wait.request.Signalled(0));
+  ASSERT_TRUE(line.pty.Send("late"));
+  ASSERT_TRUE(Completes(wait.request));
+  EXPECT_EQ(wait.Error(), 0u);
+  EXPECT_EQ(wait.mask, EV_RXCHAR);
+}
+
 // Every port's output goes out through the loop at once: writes that wait
 // for room on each port finish as their far ends read.
 TEST(SharedLoop, WritesWaitingForRoomOnManyPortsEachFinishWhenTheirFarEndReads) {
@@ -257,14 +368,11 @@
     ASSERT_TRUE(port.SetTimeouts(Timeouts(0, 0, 0)));
     // A wait for events a pty never raises, and a read larger than the
     // flood: both are pending when the port closes.
-    ASSERT_TRUE(Services().SetCommMask(port.h(), EV_ERR | EV_BREAK));
+    PendingWait wait;
+    ASSERT_TRUE(wait.Start(port.h(), EV_ERR | EV_BREAK));
     constexpr std::size_t kFlood = 512 * 1024;
     PendingRead read(2 * kFlood);
     ASSERT_TRUE(read.Start(port.h()));
-    Request wait;
-    DWORD mask = 0;
-    ASSERT_FALSE(Services().WaitCommEvent(port.h(), &mask, &wait));
-    ASSERT_EQ(Services().GetLastError(), ERROR_IO_PENDING);
     // The flood keeps the loop in this port's turns; the port closes at a
     // point of the flood that moves on from cycle to cycle.
     std::atomic<bool> stop{false};
@@ -287,11 +395,9 @@
     stop = true;
     flood.join();
     ASSERT_TRUE(read.request.Signalled(0)) << "Close returned with the read pending";
-    ASSERT_TRUE(wait.Signalled(0)) << "Close returned with the wait pending";
+    ASSERT_TRUE(wait.request.Signalled(0)) << "Close returned with the wait pending";
     EXPECT_EQ(read.Taken(), cancelled);
-    DWORD n = 0, error = 0;
-    EXPECT_FALSE(wait.Result(&n, &error));
-    EXPECT_EQ(error, ERROR_OPERATION_ABORTED);
+    EXPECT_EQ(wait.Error(), ERROR_OPERATION_ABORTED);
   }
 
   feeder.join();
@@ -308,6 +414,8 @@
     ASSERT_TRUE(quiet.Start(kept[i]->port->h()));
     ASSERT_TRUE(Completes(quiet.request));
     EXPECT_EQ(quiet.Taken(), "");
+    // It ends this port's waits for events as well.
+    ASSERT_TRUE(InputEndsAWait(*kept[i], "event"));
     ASSERT_TRUE(kept[i]->port->SetTimeouts(Timeouts(0, 0, 0)));
     PendingRead more(5);
     ASSERT_TRUE(more.Start(kept[i]->port->h()));
@@ -471,6 +579,8 @@
   ASSERT_TRUE(quiet.Start(line.port->h()));
   ASSERT_TRUE(Completes(quiet.request));
   EXPECT_EQ(quiet.Taken(), "");
+  // The new loop serves waits for events too.
+  ASSERT_TRUE(InputEndsAWait(line, "event"));
   ASSERT_TRUE(line.port->SetTimeouts(Timeouts(0, 0, 0)));
   PendingRead read(5);
   ASSERT_TRUE(read.Start(line.port->h()));
